The sweep asks every address for its node status twice because a LAN may drop a datagram, yet the fake link in these tests answers a machine's first datagram exactly as it does any later one. No case here can therefore lose a request and show that the repeat recovers it. Please cover machines whose first request is lost, whose answer comes only after the repeat has left, and whose answers never come in time, as well as a lost port unreachable. A machine that answered at once should be asked only once. No existing check may become weaker.

The repeat in the node-status schedule exists for one reason: UDP on a LAN may lose a datagram. SweepTiming sends at 0 ms and again at 100 ms, then gives the question up 150 ms after the last send. The tests can count those sends, but the fake link cannot lose anything, so the repeat is never what brings a machine's answer in.

The cause lies in FakeLink::Deliver. It records the first send to an address in firstSend_ and goes straight on to the replies. A host with portClosed set returns its port unreachable at once, for the first datagram as for any other. Nothing in Host lets a test say that a particular datagram disappeared on the way.

I want the loss to be a property of the machine, next to portClosed and staysStale, because those are the knobs the tests already turn. A count of datagrams still to lose, toLose, is enough. Zero is the default, so every host that exists today behaves exactly as before. One loses the first request, and two lose both sends of the schedule.

Where the loss happens inside Deliver matters. On a real link the kernel resolves ARP before the datagram leaves, so a lost request still leaves a neighbour entry behind. I therefore drop the datagram after firstSend_ has been filled and before any reply is built. Placing the check earlier would model a machine that is absent from the link, which is a different situation.

I considered keeping a separate map of how many datagrams each address has received and comparing it with a fixed limit. That needs another member only to remember something the host can hold itself. Counting toLose down under the lock that Deliver already takes is shorter, and each test builds its own FakeLink, so no count leaks from one case into the next.

The alternative on the test side is a nodeStatus callback that counts its calls and returns an empty vector the first time. I reject it because an empty datagram is still an arrival, which the sweep has to read and refuse. Silence and a malformed answer are different inputs. Such a callback would also do nothing for port unreachables, which Deliver produces without calling nodeStatus at all.

The new cases also need to know when datagrams went to one address. The stale-entry test counts them with its own loop over link.sent(), and I would otherwise write that loop two more times. SendTimes on the link returns the send times for an address in order. Its size replaces the loop's count, and its elements let a test check the gap between the two sends.

Take the machine at 192.168.7.21 with an answer delay of 2 ms. Under the present Deliver its first request is answered 2 ms after it is sent, and the repeat has nothing left to do. With toLose at 1, the first request returns no reply and the count drops to 0. The repeat leaves at least 100 ms later, its answer arrives 2 ms after that, and the last report reads TEIMOSA/OFICINA.

Delay is the other way in which the repeat and the answer interact. With a delay of 120 ms the first answer lands after the repeat has left but well before the question is given up, so the name must be accepted. The repeat is then answered too, and that second answer must not produce a further report. Losing the first request and delaying the answer to the second by 120 ms still fits inside the 150 ms that follow the last send.

Two cases must stay nameless. When both requests are lost, the machine is known only through its neighbour entry. When each answer takes 400 ms, the question is given up before the first one arrives. In both, the expected last report is a bare slash, meaning no name and no workgroup. The 500 ms bound on the whole sweep shows that it does not linger for an answer it has already given up on.

In all five of these cases the address should be reported without a name first, since the table is first read 10 ms after the start and no answer can be there that early. I allow 50 ms for that report, which leaves room for the pacing of a /24. I also cap the reports at two. For a named machine, an unnamed first report, a named last one and that cap together fix the sequence exactly.

The opposite mistake, repeating a question that is already answered, deserves its own test. Sixty machines, .101 to .160, each have a distinct name, and the odd ones lose their first request. All sixty must end up with their own name, the odd ones asked twice and the even ones once. This relies on a valid answer settling the question, which is how the query engine defines a settled question: it is sent no more. Having many answers in flight would also expose a name attached to the wrong address.

A port unreachable can get lost just like an answer, and for a stale entry whose machine sends no node status and is not announced by another source it is the only sign of life, so the stale-entry test gains two rows. If the first unreachable is lost, the one for the repeat must still make the machine count, after two requests. If both are lost, the machine is indistinguishable from a silent one and must not be reported. The present expectation derives the request count from portClosed alone, which would be wrong for these rows, so each row states its own count.

I put the two new fields of that table last and give them defaults, so the rows about silence, unsolicited unreachables and announcements keep their text and still expect two requests. The row whose unreachable arrives the first time states one request, as the old expression did. The remaining assumption is that the sweep treats an unreachable for the repeat like one for the first send. The engine's description of its unreachable matcher makes no distinction between sends, so that should hold.

@@ -31,6 +31,9 @@
     // Its entry stays stale, last confirmed ten minutes ago, whatever is sent
     // (a machine slow to answer ARP, or Wine's view of one).
     bool staysStale = false;
+    // How many more datagrams to it the link loses, counted down as they go.
+    // ARP has resolved the address by then: its entry is made all the same.
+    std::size_t toLose = 0;
 };
 
 // A link of fake machines behind a fake clock: a datagram to an address makes
@@ -71,6 +74,16 @@
                 }};
     }
     std::vector<FakeDatagramSocket::Sent> sent() const { return socket_->sent(); }
+    // When each datagram to `address` left, in order.
+    std::vector<SteadyTime> SendTimes(const Ipv4& address) const {
+        std::vector<SteadyTime> times;
+        for (const auto& sent : socket_->sent()) {
+            if (sent.to.address == address) {
+                times.push_back(sent.at);
+            }
+        }
+        return times;
+    }
     FakeDatagramSocket& socket() { return *socket_; }
     int reads = 0;
 
@@ -95,6 +108,10 @@
         const auto host = hosts.find(sent.to.address);
         if (!firstSend_.contains(sent.to.address)) {
             firstSend_[sent.to.address] = sent.at;
+        }
+        if (host != hosts.end() && host->second.toLose > 0) {
+            --host->second.toLose;
+            return {};
         }
         if (host != hosts.end() && host->second.portClosed) {
             return {{host->second.answerDelay, {{}, sent.to, true}}};
@@ -310,6 +327,63 @@
     }
 }
 
+TEST(SweepSource, ALostRequestOrALateAnswerIsCoveredByTheRepeat) {
+    const Ipv4 address{192, 168, 7, 21};
+    const struct {
+        const char* what;
+        std::size_t toLose;
+        std::chrono::milliseconds answerDelay;
+        std::string expected;
+    } cases[] = {
+        {"the first request lost", 1, 2ms, "TEIMOSA/OFICINA"},
+        {"the first answer on its way when the repeat leaves", 0, 120ms, "TEIMOSA/OFICINA"},
+        {"the first request lost, the repeat answered slowly", 1, 120ms, "TEIMOSA/OFICINA"},
+        {"both requests lost", 2, 2ms, "/"},
+        {"both answers after the question is given up", 0, 400ms, "/"},
+    };
+    for (const auto& c : cases) {
+        FakeLink link;
+        link.interfaces = {Lan()};
+        Host& host = link.hosts[address];
+        host.nodeStatus = Answers({Group("OFICINA"), Unique("TEIMOSA")});
+        host.toLose = c.toLose;
+        host.answerDelay = c.answerDelay;
+        const Outcome outcome = Sweep(link);
+
+        const std::map<Ipv4, std::string> expected{{address, c.expected}};
+        EXPECT_EQ(outcome.Last(), expected) << c.what;
+        // The table finds it at once, before any name; a name comes only once.
+        ASSERT_FALSE(outcome.reports.empty()) << c.what;
+        const Report& first = outcome.reports.front();
+        EXPECT_EQ(first.machine.name + "/" + first.machine.workgroup, "/") << c.what;
+        EXPECT_LE(first.at - outcome.start, 50ms) << c.what;
+        EXPECT_LE(outcome.reports.size(), 2u) << c.what;
+        // Asked twice, the repeat no sooner than its schedule says.
+        const std::vector<SteadyTime> asked = link.SendTimes(address);
+        ASSERT_EQ(asked.size(), 2u) << c.what;
+        EXPECT_GE(asked[1] - asked[0], 100ms) << c.what;
+        // An answer given up is not waited for.
+        EXPECT_LE(outcome.returned - outcome.start, 500ms) << c.what;
+    }
+}
+
+TEST(SweepSource, AMachineThatAnswersIsAskedAgainOnlyWhenItsFirstRequestWasLost) {
+    FakeLink link;
+    link.interfaces = {Lan()};
+    std::map<Ipv4, std::string> expected;
+    for (std::uint8_t last = 101; last <= 160; ++last) {
+        const Ipv4 address{192, 168, 7, last};
+        const std::string name = "PC" + std::to_string(last);
+        link.hosts[address].nodeStatus = Answers({Unique(name)});
+        link.hosts[address].toLose = last % 2 == 1 ? 1 : 0;
+        expected[address] = name + "/";
+    }
+    EXPECT_EQ(Sweep(link).Last(), expected);
+    for (const auto& [address, name] : expected) {
+        EXPECT_EQ(link.SendTimes(address).size(), address[3] % 2 == 1 ? 2u : 1u) << name;
+    }
+}
+
 TEST(SweepSource, AnAnswerFromAnotherAddressNamesNothing) {
     FakeLink link;
     link.interfaces = {Lan({192, 168, 7, 10}, 30)};
@@ -392,9 +466,15 @@
         std::vector<UdpEndpoint> unsolicited;
         std::vector<Ipv4> announced;
         std::map<Ipv4, std::string> expected;
+        // Datagrams to the stale machine that the link loses.
+        std::size_t toLose = 0;
+        // How many times the stale machine is asked its node status.
+        std::size_t asked = 2;
     } cases[] = {
         {"silent, stale for ten minutes", false, {}, {}, {}},
-        {"answered its node status with a port unreachable", true, {}, {}, {{stale, "/"}}},
+        {"answered its node status with a port unreachable", true, {}, {}, {{stale, "/"}}, 0, 1},
+        {"answered only the repeat with a port unreachable", true, {}, {}, {{stale, "/"}}, 1, 2},
+        {"its port is closed but both requests were lost", true, {}, {}, {}, 2, 2},
         {"an unreachable for a port never asked", false, {{stale, 5353}}, {}, {}},
         // Its neighbours are read, but nothing is sent to a link-local address.
         {"an unreachable for an address never asked", false, {{linkLocal, netbios::kPort}}, {}, {}},
@@ -409,6 +489,7 @@
         link.interfaces = {Lan(), local};
         link.hosts[stale].staysStale = true;
         link.hosts[stale].portClosed = c.portClosed;
+        link.hosts[stale].toLose = c.toLose;
         link.before.push_back({linkLocal, 2, NeighbourState::Stale, {0x52, 0, 0, 0, 9, 9}, 600s});
         for (const UdpEndpoint& to : c.unsolicited) {
             link.socket().Deliver({{}, to, true}, 30ms);
@@ -419,11 +500,7 @@
         }
         EXPECT_EQ(Sweep(link, 1500ms, announced).Last(), c.expected) << c.what;
         // A port unreachable settles the question: it is not asked again.
-        std::size_t toStale = 0;
-        for (const auto& sent : link.sent()) {
-            toStale += sent.to.address == stale ? 1 : 0;
-        }
-        EXPECT_EQ(toStale, c.portClosed ? 1u : 2u) << c.what;
+        EXPECT_EQ(link.SendTimes(stale).size(), c.asked) << c.what;
     }
 }
 
